In the node context menu, "Delete" looks exactly like "Clone" directly above it, although a module's own highlighted commands already use the destructive text colour. A user who is aiming for Clone gets no visual cue that the next row removes something. Draw the menu's built-in Delete in that same colour, leaving its label, position, enabled state and effect as they are.

The node menu has two sources of commands, and they are treated differently. An entry supplied by the module is drawn with `contextMenuDestructiveText` when its `highlighted` flag is set. The built-in "Delete" goes straight to `ImGui::MenuItem` with no colour pushed, just like "Clone" one row above it. The menu therefore already has a convention for destructive commands, but its own destructive command does not follow it.

The simplest remedy is a second `PushStyleColor` and `PopStyleColor` pair around "Delete". I prefer not to do that, because the push and the pop must stay matched and the colour conversion would then be written out twice. Instead I move the existing sequence into a small helper, `drawContextMenuCommand`, which takes the label, the tick, the enabled flag and whether the command is destructive. The module entry passes `entry.highlighted` for that last argument and "Delete" passes `true`. I leave "Clone" as a plain `MenuItem` call, since it destroys nothing and the contrast between the two rows is the point.

Take a node menu with `deleteEnabled` true. At present "Delete" is drawn in whatever text colour is current, the same as "Clone". With the helper, `contextMenuDestructiveText` is pushed before the item and popped after it, so only that label changes colour. Now take a module entry with `highlighted` true, `checkMark` false and `enabled` true. It is pushed, drawn and popped in the same order as today, and its result still decides whether `requestModuleContextAction` is called. An entry with `highlighted` false still pushes nothing.

The disabled case needs a decision. When `deleteEnabled` is false I still ask for the destructive colour, because highlighted module entries are already treated that way whatever their `enabled` value is. ImGui dims a disabled item itself, so the row should still read as unavailable, and `MenuItem` does not report a disabled item as chosen. The helper stores the result before it pops the colour and then returns it, so the style stack is balanced on the frame where the user clicks as well. The label stays "Delete", which keeps the item's ImGui identity, and a text colour has no influence on item size, so no row moves.

A test should open a node menu with Delete enabled, draw it until the popup is visible, and check that the draw data contains vertices in the destructive colour even when the module supplies no highlighted entry. A second check should choose "Delete" and expect a pending graph action with `contextMenuDeleteCommand`, which confirms that the helper passes the click through. It is also worth drawing one highlighted and one ordinary module entry, to confirm that the colour does not leak from the first into the second.

@@ -44,6 +44,21 @@
     bool isContextMenuActionsEntry (const Loomwork::NodeContextMenuEntry& entry) noexcept
     {
         return entry.section == Loomwork::NodeContextMenuEntry::actionsSection;
+    }
+
+    // Draws one command and returns whether it was chosen. A destructive command gets its own text
+    // colour, whether the module supplied it or the menu itself did; ImGui still dims it when it is
+    // disabled.
+    bool drawContextMenuCommand (const char* label, bool ticked, bool enabled, bool destructive)
+    {
+        // The colour is pushed and popped under the same condition, which keeps ImGui's style
+        // stack balanced.
+        if (destructive)
+            ImGui::PushStyleColor (ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4 (contextMenuDestructiveText));
+        const bool chosen = ImGui::MenuItem (label, nullptr, ticked, enabled);
+        if (destructive)
+            ImGui::PopStyleColor();
+        return chosen;
     }
 
     // The module's entries: separators, submenus and commands, each command recorded for the
@@ -85,13 +100,7 @@
             return chosen;
         }
 
-        // The colour is pushed and popped under the same condition, which keeps ImGui's style
-        // stack balanced.
-        if (entry.highlighted)
-            ImGui::PushStyleColor (ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4 (contextMenuDestructiveText));
-        const bool chosen = ImGui::MenuItem (text.c_str(), nullptr, entry.checkMark, entry.enabled);
-        if (entry.highlighted)
-            ImGui::PopStyleColor();
+        const bool chosen = drawContextMenuCommand (text.c_str(), entry.checkMark, entry.enabled, entry.highlighted);
 
         // The request carries the query the module was given when the menu was filled, so the
         // command arrives with the same node and view mode.
@@ -185,7 +194,8 @@
             requests.requestGraphContextAction (contextMenuCloneCommand, state.graphPosition);
             chosen = true;
         }
-        if (ImGui::MenuItem ("Delete", nullptr, false, state.deleteEnabled))
+        // Coloured like a module's own destructive commands, to set it apart from Clone above it.
+        if (drawContextMenuCommand ("Delete", false, state.deleteEnabled, true))
         {
             requests.requestGraphContextAction (contextMenuDeleteCommand, state.graphPosition);
             chosen = true;
